Handle time zones whose day rows are not the usual eight. When a zone has no "All" row, the All Week preset switches off a real day, usually Saturday. When a row with an unknown day name sorts last, that row goes off and "All" stays on. All Week should switch on the timed rows from Sunday to Saturday, switch off any "All" row, and leave rows with other names as they are. A zone with two "Sun" rows is also listed twice, so a lock's only zone no longer counts as the only one. It should be listed once, and stay protected from deletion.

The weakness in applyDayPreset is the way it finds the "All" row. For DayPreset::AllWeek the loop switches on every timed row, whatever its name, and then a separate statement sets Status to false on days.last().rowId. The comment on kDays says the same: "All" has to stay last because the preset takes a zone's last row for it. That holds only while the zone has an "All" row and nothing sorts behind it.

Take a zone with seven timed rows, "Sun" to "Sat", DayNo 1 to 7, and no "All" row. Under the present lines AllWeek sets all seven to true, and then days.last() is the "Sat" row, so Saturday goes off. The user asks for the whole week and gets six days. Under the new lines each of the seven rows is switched on by its own name, and no row is switched off because there is no "All" row to switch.

The opposite failure needs one row too many. Suppose the zone has its eight rows and a timed ninth with the Day "Holiday" and DayNo 9. At present the loop switches on all the timed rows, including "All", and the last statement then switches off "Holiday". If "All" is timed, it stays on, which is exactly what that statement is there to prevent. RenumberDayNo does not help, because it leaves the DayNo of a row with an unknown name alone.

The other place that trusts the row count is zoneIds. It selects ZoneID from the rows whose Day is 'Sun' and appends one number per row. With two "Sun" rows in zone 1 it returns 1 twice. deleteTimeZone then compares the size of that list with 1, sees 2, and does not answer OnlyZone for a lock that has just this zone. Nothing else in that test can catch it, so the call goes on to the later steps and probably deletes the zone unless a schedule entry names it. That is the more serious of the two faults, because the lock would end up with no zone at all.

Both faults have one cause: the code takes the position or the number of rows for something that only the row's contents can tell. So I treat them together. A preset should look at the Day of each row, and the list of zones should hold zone numbers, not rows.

For the preset, the smallest repair would be to search for the row named "All" after the loop and switch that one off. It would mend the missing row, but it would leave the switch-on-then-off detour, and a zone with two "All" rows would need a second loop. Deciding for each row inside the one loop is simpler: under AllWeek a row named "All" goes off, a row named for one of the seven days goes on if it is timed, and any other row is left alone.

To make that decision readable I let ZoneDay hold the number that dayNumber gives for the row's Day instead of the text. dayNumber already has the exact rule, with "Sun" as 1, "All" as 8 and 0 for anything else, and it compares case exactly as the named lambda does. The stored DayNo column is no substitute here, since it is the value that can be missing or wrong. The numbers get names next to kDays, so that the conditions do not read as bare digits.

The membership test moves into a small helper, presetHas, which says whether a preset covers a day number. It replaces the lambda and its lists of names, and the switch still covers every DayPreset value without a default. SatSun, MonFri, MonWedFri and TueThu cover the same days as now, so for them the result is the same row by row. DisableAll covers no day there, because the loop handles it first and switches off every row, timed or not, as it does today.

One result changes on purpose for rows with unknown names. At present AllWeek switches on a timed "Holiday" row unless it happens to be last. The other presets on the same zone leave such a row untouched, because its name is in none of their lists. I think AllWeek should behave the same way: the row is no day of the week, and switching it on or off according to its sort order helps nobody. DisableAll still switches it off, since that command means every row.

An untimed row needs no special care. hasTime still guards every write of true, so a "Wed" row with neither Start nor End keeps its Status under AllWeek, as it does now. The "All" row goes off whether it is timed or not, which matches what the final statement does today for a regular zone. The early return for an empty zone also stays, but its reason changes: no last row is fetched any more, and the return simply avoids opening a transaction with nothing in it.

For zoneIds, DISTINCT in the query is enough. I could instead skip a number equal to the previous one while filling ids, since the rows come sorted, but the database can say this in one word and the loop stays as it is. The condition on 'Sun' and the ascending order remain, so a regular lock gets the same list. The window that asks for the zones also stops receiving the same number twice.

In deleteTimeZone the condition itself can stay. Once zoneIds returns each zone once, a size of 1 really means one zone, and the check still comes before the lookup of schedule entries. For the lock with two "Sun" rows in zone 1, the list becomes just 1, the size is 1 and the answer is OnlyZone. I only extend the comment, because the check now relies on that property of zoneIds and a later reader should know it.

Several comments become false and have to follow. The one at the top says the presets rely on the DayNo order, and the one on kDays gives the last-row reason for keeping "All" at the end. The order of kDays still matters, but because its positions are the stored DayNo values. No signature changes, so the callers in the window compile and work as before, and for a zone with its regular eight rows every preset leaves the same Status values as today.

Tests should pin the irregular zones, since the regular ones probably have cases already. One removes the "All" row from a timed zone, applies AllWeek and expects "Sat" to be on. One adds a timed "Holiday" row with DayNo 9 and expects "All" off and "Holiday" unchanged, once starting from off and once from on. One gives a lock's only zone a second "Sun" row and expects a single number from zoneIds, OnlyZone from deleteTimeZone, and all rows still present. A zone with two "All" rows, both expected off after AllWeek, completes the set.

@@ -3,7 +3,9 @@
  * as SQL on the zone table. A zone is the set of day rows sharing a ZoneID, each with a day name,
  * its DayNo, Start, End and Status. A row without a Start or End text is not to be switched on, so
  * the Status step, the presets and the commit of a typed time all look at those two cells. The
- * presets also rely on the DayNo order, which RenumberDayNo restores from the day names.
+ * presets tell the rows apart by their day names, not by their place in the zone. A zone is meant to
+ * have one row of each name, but a missing "All" row, a repeated row or a row of another name must
+ * not make a preset switch the wrong day, and a repeated "Sun" row must not count its zone twice.
  */
 #include "schedules/TimeZoneEditing.h"
 
@@ -20,11 +22,23 @@
 
 namespace {
 
-// The position plus 1 is stored as DayNo. "All" has to stay last, because applyDayPreset takes a
-// zone's last row for it.
+// The position plus 1 is stored as DayNo, so the order must not change.
 const std::array<const char*, 8> kDays = {"Sun",   "Mon", "Tues", "Wed",
                                           "Thurs", "Fri", "Sat",  "All"};
 
+// The same numbers by name, as dayNumber gives them. A Day that is none of the names has 0 there
+// and so equals none of these.
+enum : int {
+    kSun = 1,
+    kMon,
+    kTues,
+    kWed,
+    kThurs,
+    kFri,
+    kSat,
+    kAll,
+};
+
 QString tableOf(int lockNo)
 {
     return Database::quoteIdentifier(accounts::timeZoneTableName(lockNo));
@@ -36,10 +50,11 @@
     return v.isValid() && !v.isNull() && !v.toString().isEmpty();
 }
 
-// The zone's rows in DayNo order: rowid, Day, Start, End.
+// One day row of a zone. dayNo is worked out from the row's Day by dayNumber; the stored DayNo only
+// orders the rows, since it can be missing or wrong.
 struct ZoneDay {
     qint64 rowId;
-    QString day;
+    int dayNo;
     QVariant start;
     QVariant end;
 };
@@ -55,9 +70,30 @@
         {zone});
     QVector<ZoneDay> days;
     for (; !rs.isEOF(); rs.moveNext())
-        days.append(
-            {rs.value(0).toLongLong(), rs.text(QStringLiteral("Day")), rs.value(2), rs.value(3)});
+        days.append({rs.value(0).toLongLong(), dayNumber(rs.text(QStringLiteral("Day"))),
+                     rs.value(2), rs.value(3)});
     return days;
+}
+
+// Whether the preset switches the day on. The "All" row and a row of an unknown name (0) belong to
+// no preset.
+bool presetHas(DayPreset preset, int dayNo)
+{
+    switch (preset) {
+    case DayPreset::AllWeek:
+        return dayNo >= kSun && dayNo <= kSat;
+    case DayPreset::SatSun:
+        return dayNo == kSat || dayNo == kSun;
+    case DayPreset::MonFri:
+        return dayNo >= kMon && dayNo <= kFri;
+    case DayPreset::MonWedFri:
+        return dayNo == kMon || dayNo == kWed || dayNo == kFri;
+    case DayPreset::TueThu:
+        return dayNo == kTues || dayNo == kThurs;
+    case DayPreset::DisableAll:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +125,11 @@
 QVector<int> zoneIds(Database& db, int lockNo)
 {
     // A zone is found by its "Sun" row, so one without that row is not listed, and deleteTimeZone
-    // does not count it either.
+    // does not count it either. DISTINCT keeps a zone with a repeated "Sun" row from being listed
+    // once for each of them.
     platform::Recordset rs = db.query(
-        QStringLiteral("SELECT ZoneID FROM %1 WHERE Day = 'Sun' COLLATE BINARY ORDER BY ZoneID")
+        QStringLiteral("SELECT DISTINCT ZoneID FROM %1 WHERE Day = 'Sun' COLLATE BINARY "
+                       "ORDER BY ZoneID")
             .arg(tableOf(lockNo)));
     QVector<int> ids;
     for (; !rs.isEOF(); rs.moveNext())
@@ -223,7 +261,8 @@
 DeleteZoneOutcome deleteTimeZone(Database& db, int lockNo, int zone)
 {
     // Tested first, so a lock with a single zone answers OnlyZone even when an entry names that
-    // zone.
+    // zone. zoneIds lists a zone once however many "Sun" rows it has, so the size is a number of
+    // zones, not of rows.
     if (zoneIds(db, lockNo).size() == 1)
         return DeleteZoneOutcome::OnlyZone;
     const QVariant used =
@@ -239,50 +278,24 @@
 void applyDayPreset(Database& db, int lockNo, int zone, DayPreset preset)
 {
     const QVector<ZoneDay> days = zoneDays(db, lockNo, zone);
-    // The "All" row is fetched with days.last() below, which needs at least one row.
+    // Without rows there is nothing to switch, and no transaction is begun.
     if (days.isEmpty())
         return;
-    auto named = [](const QString& day, std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (day == QLatin1String(n))
-                return true;
-        return false;
-    };
     platform::Transaction tx(db);
     const QString sql =
         QStringLiteral("UPDATE %1 SET Status = ? WHERE rowid = ?").arg(tableOf(lockNo));
     // Rows outside the preset keep their Status: after SatSun, MonFri leaves Saturday and Sunday
-    // on.
+    // on. Each row is judged by its own name, so a zone without an "All" row loses no day to
+    // AllWeek, and a row of an unknown name is touched by DisableAll alone.
     for (const ZoneDay& d : days) {
-        const bool timed = hasTime(d.start, d.end);
-        bool on = false;
-        switch (preset) {
-        case DayPreset::AllWeek:
-            on = timed;
-            break;
-        case DayPreset::SatSun:
-            on = timed && named(d.day, {"Sat", "Sun"});
-            break;
-        case DayPreset::MonFri:
-            on = timed && named(d.day, {"Mon", "Tues", "Wed", "Thurs", "Fri"});
-            break;
-        case DayPreset::MonWedFri:
-            on = timed && named(d.day, {"Mon", "Wed", "Fri"});
-            break;
-        case DayPreset::TueThu:
-            on = timed && named(d.day, {"Tues", "Thurs"});
-            break;
-        case DayPreset::DisableAll:
+        // AllWeek switches the seven days on one by one and the "All" row off, timed or not.
+        const bool off = preset == DayPreset::DisableAll ||
+                         (preset == DayPreset::AllWeek && d.dayNo == kAll);
+        if (off)
             db.execute(sql, {false, d.rowId});
-            continue;
-        }
-        if (on)
+        else if (presetHas(preset, d.dayNo) && hasTime(d.start, d.end))
             db.execute(sql, {true, d.rowId});
     }
-    // The loop has just switched a timed "All" row on with the others, so this has to come after
-    // it.
-    if (preset == DayPreset::AllWeek)
-        db.execute(sql, {false, days.last().rowId});
     tx.commit();
 }
 
